The ready file does not reliably say that the engine is ready. A file left by an earlier run is still there while a new engine starts, and it stays behind after the engine stops. A script polling for it can also open it before the process id is in it.

When the ready file is an ordinary file in a directory the engine can write to, its presence should mean that the engine is up. A leftover goes away at startup, the file appears with its process id already complete, and it disappears at shutdown. Other targets, such as devices and symbolic links, keep working as now.

The ready file exists so that a script can start the engine, wait for the file, and then open the control queue or signal the process id it contains. For that to work, the presence of the file has to mean something. At the moment it only means that some engine, at some time, reached `announce_ready`.

There are three separate causes. `serve` goes straight to the scenario without looking at `opt.ready_file`, so a file from an earlier run survives until `announce_ready` opens it. `announce_ready` opens the final path with `O_CREAT | O_TRUNC` and writes afterwards, so the path exists with no content for a moment. After `engine.run(g_stop)` returns, only the control queue is removed and the ready file is left behind.

Take a ready file `/tmp/sim.ready` that still contains `4321` from a previous run, and a new engine with process id 5000. Under the present code, a script that polls for the file finds it at once, reads 4321, and tries to open a queue that may not exist yet. If the new scenario is bad, `serve` returns 2 and the file still says 4321. With the new code, the leftover is unlinked before the scenario is loaded, so the script finds no file until the queue exists, and then it reads `5000` followed by a newline.

The second example is a first run, with no file present. Today a poller can run between `open` and `write`, see a file of zero bytes, and read an empty string where it expects a process id. In the new code the five bytes of `5000\n` are written to `/tmp/sim.ready.5000.tmp`, which is then renamed to `/tmp/sim.ready`. A rename within one directory is atomic for other processes, so the poller finds either no file or the complete one.

I unlink the leftover as the very first step of `serve`, before the scenario is loaded. Doing it just before the queue is created would also cover a successful start, but a bad scenario or a recorder failure would then leave the old file in place, and the script would take it for the announcement of an engine that has already exited. A short window between launching the process and this step remains, and no code inside the process can close it, so the earliest point is the right one.

The shutdown part needs an owner, because `serve` can also be left by an exception, which `main` catches and turns into exit code 1. A small `ReadyFile` class with a destructor fits, since the engine already cleans up its queue in the same way. I construct it after the engine, so unwinding destroys it first and the ready file goes before the queue. On the normal path I call `ready.remove()` explicitly ahead of `engine.remove_control_queue()` to get the same order, and the destructor then finds `published_` false and does nothing.

Removing the path blindly at shutdown would be wrong if a second engine has started with the same ready file in the meantime. The first engine would delete the announcement of the second one. So `remove` reads the file back and unlinks it only when the content equals its own process id line. I considered remembering the device and inode numbers instead, but a file system may give a freed inode number to the next new file, and that is exactly the sequence in which one engine unlinks the file of another and creates its own. Two live processes in one pid namespace cannot share a process id, which makes the content the better test.

Not every ready path is an ordinary file. A caller may pass a FIFO, a device, or a symbolic link such as `/dev/stdout`, and renaming a file over one of those would replace it instead of writing to it. `publish` therefore checks the path with `lstat` and uses the rename only when the path is missing or is a regular file. For everything else it opens the path with `O_TRUNC` and writes directly, as the present code does. Neither the startup cleanup nor the shutdown removal touches such a path, because both check `is_regular_file` first.

The rename also needs permission to create files in the directory, which the present code does not need when the file already exists. A caller with a writable file in a read-only directory should not suddenly get exit code 1. If the temporary file cannot be written or renamed, `publish` unlinks it and falls back to the direct write. In that case the engine cannot unlink the file either, so the file keeps its present behaviour, including staying behind after the stop.

The fallback also preserves the error report. `serve` prints `std::strerror(errno)` after a failure, so the last failing call decides the text. For a path in a directory that does not exist, opening the temporary file fails, then the direct `open` fails with `ENOENT`, and the message names the same cause as today. The path in that message still comes from `opt.ready_file`, so the temporary name does not leak into it.

The temporary name contains the process id, and I open it with `O_EXCL` so that an existing file of that name is not overwritten. An engine killed between the write and the rename can leave such a file. If a later engine happens to get the same process id, its `O_EXCL` open fails, it unlinks the old temporary file and it uses the direct write for that run, which still produces a correct ready file.

Some consequences are visible to callers. A script that reads the ready file after the engine has stopped no longer finds it, so it has to read the process id while the engine runs. A file created in advance is replaced by a new one with mode 0644 as limited by the umask, and a descriptor that was opened on the old file does not see the process id. The `ready` line on stdout keeps its place ahead of the file. The help text lives elsewhere, and I still have to check whether it says anything about the lifetime of the file.

An engine that dies from SIGKILL cannot remove anything, so its ready file remains until the next start with the same path. The cleanup at startup is what handles this case, and it is the reason why removal at shutdown alone would not be enough. The two steps cover different failures and I want both.

A test should place a file containing `4321` at the ready path, start the engine, and check that the content becomes the new process id. It should then send SIGTERM and check that the file is gone and the exit code is 0. A second test should combine a leftover file with a bad scenario and expect exit code 2 and no file. A third should overwrite the ready file with a different process id while the engine runs, and check that the file survives the stop. Finally, a symbolic link as the ready path should still be a symbolic link afterwards, with the process id in its target.

@@ -1,6 +1,7 @@
 // dpi-engine-sim: the development engine. See --help.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,7 +24,8 @@
 
 extern "C" void on_stop_signal(int) { g_stop = true; }
 
-// The handler only sets the flag. The queue is unlinked afterwards, when `run` returns to `serve`.
+// The handler only sets the flag. The ready file and the queue are unlinked afterwards, when `run`
+// returns to `serve`.
 void install_stop_handlers()
 {
     struct sigaction sa {};
@@ -34,26 +36,85 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
-// Prints "ready" first, then optionally writes the process id into the file. A failed open, a
-// short write or a failed close returns false, and `serve` exits with 1.
-bool announce_ready(const std::string &ready_file)
+// The whole content of the ready file.
+std::string pid_line() { return std::to_string(getpid()) + "\n"; }
+
+// False for a missing path and for a symbolic link, whatever it points to.
+bool is_regular_file(const std::string &path)
 {
-    std::printf("ready\n");
-    std::fflush(stdout);
-    if (ready_file.empty()) return true;
-    int fd = open(ready_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes the process id into the file; `how` is O_EXCL or O_TRUNC. A failed open, a short write or
+// a failed close returns false.
+bool write_pid(const std::string &path, int how)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0644);
     if (fd < 0) return false;
-    std::string pid = std::to_string(getpid()) + "\n";
+    std::string pid = pid_line();
     bool ok = write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
     return close(fd) == 0 && ok;
 }
 
-// Follows a fixed order: scenario, recorder, engine, signal handlers, control queue, readiness,
-// loop, cleanup. A bad scenario exits with 2; recorder, queue, ready-file or loop failures exit
-// with 1. Handlers are installed before the queue exists, so a signal at any later point still
-// ends in `run` returning and the queue being unlinked.
+// The optional ready file: appears complete and goes away with this object.
+class ReadyFile {
+public:
+    explicit ReadyFile(const std::string &path) : path_(path) {}
+    ~ReadyFile() { remove(); }
+    ReadyFile(const ReadyFile &) = delete;
+    ReadyFile &operator=(const ReadyFile &) = delete;
+
+    // Renames a finished temporary file into place. Devices, FIFOs and symbolic links, and files
+    // in a directory that takes no new ones, are written directly and not removed later.
+    bool publish()
+    {
+        if (path_.empty()) return true;
+        struct stat st {};
+        if (lstat(path_.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+            std::string temp = path_ + "." + std::to_string(getpid()) + ".tmp";
+            published_ = write_pid(temp, O_EXCL) && std::rename(temp.c_str(), path_.c_str()) == 0;
+            if (published_) return true;
+            unlink(temp.c_str());
+        }
+        return write_pid(path_, O_TRUNC);
+    }
+
+    // Leaves the file alone when another engine has put its own process id there.
+    void remove()
+    {
+        if (!published_) return;
+        published_ = false;
+        if (!is_regular_file(path_)) return;
+        int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        char buf[32];
+        ssize_t n = read(fd, buf, sizeof buf);
+        close(fd);
+        if (n > 0 && pid_line() == std::string(buf, static_cast<size_t>(n))) unlink(path_.c_str());
+    }
+
+private:
+    const std::string path_;
+    bool published_ = false;  // renamed into place and not yet removed
+};
+
+// Prints "ready" first, then publishes the ready file. When that fails, `serve` exits with 1.
+bool announce_ready(ReadyFile &ready)
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    return ready.publish();
+}
+
+// Follows a fixed order: stale ready file, scenario, recorder, engine, signal handlers, control
+// queue, readiness, loop, cleanup. A bad scenario exits with 2; recorder, queue, ready-file or
+// loop failures exit with 1. Handlers are installed before the queue exists, so a signal at any
+// later point still ends in `run` returning and the ready file and the queue being unlinked.
 int serve(const sim::Options &opt)
 {
+    // A file left by an earlier run must not pass for this engine's, even if startup fails below.
+    if (is_regular_file(opt.ready_file)) unlink(opt.ready_file.c_str());
     sim::Scenario scenario;
     std::string err;
     // Without `--scenario` the scenario stays default-constructed.
@@ -80,14 +141,18 @@
         std::fprintf(stderr, "dpi-engine-sim: %s\n", err.c_str());
         return 1;
     }
+    // Declared after the engine, so unwinding removes the ready file before the queue.
+    ReadyFile ready(opt.ready_file);
     // Announced only once the control queue exists, so a waiting caller can open it straight away.
-    if (!announce_ready(opt.ready_file)) {
+    if (!announce_ready(ready)) {
         std::fprintf(stderr, "dpi-engine-sim: cannot write %s: %s\n", opt.ready_file.c_str(),
                      std::strerror(errno));
         // The engine's destructor still closes and unlinks the queue on this early return.
         return 1;
     }
     bool ok = engine.run(g_stop);
+    // The ready file goes before the queue that it announces.
+    ready.remove();
     // Called explicitly so the queue is gone before the summary line; the destructor then finds
     // nothing to do.
     engine.remove_control_queue();
@@ -100,8 +165,8 @@
 }  // namespace
 
 // Exits with 2 on a bad command line. `--help` and `--probe-rlimit` end the program before any
-// queue is created. An exception from `serve` gives 1, after unwinding has run the engine's
-// destructor.
+// queue is created. An exception from `serve` gives 1, after unwinding has run the destructors of
+// the ready file and the engine.
 int main(int argc, char **argv)
 {
     sim::Options opt;
